The small business immediate write-off screen gives the user only the table and its totals. How the PP % and NPP % boxes divide those totals cannot be read there. Show the PP and NPP deductions and assessable amounts under the table, following the percentages as they are typed and the totals as rows are recalculated. Leave the amounts blank until there is a result and the percentages make 100%.

The write-off screen declares a table with a totals bar and, after it, nothing but `recordHistory`. `CalcWriteOffRows` fills columns 3 and 5 with the deductible and assessable amounts, so the user sees the two totals. The four figures that matter for the return, each total divided between PP and NPP, have no place on the screen. `TScreenSpec` already has `notes`, mark-up labels placed below the controls, so a note with four tagged amounts is the natural home for them.

The simplest source for the amounts would be the stored fields 711, 717, 723 and 724, refreshed by running the full calculation whenever something changes. I decide against that. The recalculation after leaving a cell is queued with `Qt::QueuedConnection`, so it can run after a move has already begun. At present it writes only grid cells. If it also wrote worksheet fields, it could probably put one worksheet's results into fields that by then serve another screen. The `onScreenTag` handler therefore works each amount out from the column totals and the percentage boxes, and it writes nothing. The field numbers in the tags only tell the handler which total and which share to give: 711 and 717 are taken from column 3, 723 and 724 from column 5.

The handler returns an empty text unless `HasResult()` holds and the two percentages add up to `kHundred`. `SplitShares` is given only the PP percentage, so with both boxes empty it would probably assign the whole total to NPP, which would look like an answer the user never gave. Once the condition holds, a share that rounds to zero reads $0, so a row without a termination value still gives definite assessable amounts.

Take a deductible total of 900, an assessable total of 250, and percentages of 60 and 40. Today the screen shows 900 and 250 in the totals bar and nothing about the shares. With the note it reads $540 and $360 for the deductions and $150 and $100 for the assessable amounts. If the user changes 60 to 50 and leaves 40 alone, the percentages make 90 and all four amounts go blank. Typing 50 in the second box brings them back as $450, $450, $125 and $125.

Two events can make the note out of date. A change in either percentage box is covered by connecting `textChanged` to `Refresh()`. A change in columns 3 or 5 is covered by a refresh after the loop in `CalcWriteOffRows`, which also runs when the screen is shown. The refresh does not depend on `messages`, so silent recalculations update the note too. A test should pin down the 60/40 example, the blank amounts at a sum of 90 and on an empty table, and $0 assessable amounts when only a deduction exists. It should also check that typing a percentage alone leaves field 711 as it was. The extra height of four lines below the table still has to be checked in a small window.

@@ -172,6 +172,20 @@
             this, [this] { CalcWriteOffRows(); }, Qt::QueuedConnection);
       return true;
     };
+    if (TTextLbl* label = NoteLabel(0)) {
+      // The amounts are worked out from the table's totals and the boxes, not read from the fields,
+      // so that the note can follow the typing without anything being stored.
+      label->TagEvents().onScreenTag = [this](int field) -> QString {
+        // Shares that do not make 100% split nothing yet, so the amounts stay blank.
+        if (!HasResult() || Percent(FPP) + Percent(FPP + 1) != kHundred) return QString();
+        const bool deduction = field == 711 || field == 717;  // else 723 or 724, the assessable amounts
+        const auto [pp, npp] = SplitShares(ColumnUnits(deduction ? 3 : 5), Percent(FPP));
+        const bool ppShare = field == 711 || field == 723;
+        return QStringLiteral("$") + WholeText(ppShare ? pp : npp);
+      };
+      for (int f : {FPP, FPP + 1})
+        connect(EditFor(f), &QLineEdit::textChanged, this, [this] { NoteLabel(0)->Refresh(); });
+    }
   }
 
  protected:
@@ -212,6 +226,8 @@
         MessageDlg(QStringLiteral("The deductible amount must be less than $1,000."), mtError, mbOK);
       grid->SetCells(5, row, Blank(4, row) ? QString() : WholeText(r.assessable));
     }
+    // The note splits the totals of the columns just written.
+    if (TTextLbl* label = NoteLabel(0)) label->Refresh();
   }
 };
 
@@ -238,6 +254,9 @@
                            .rows = 8,
                            .titleLines = 3,
                            .totals = true},
+        // The constructor's tag handler knows these four fields by number.
+        .notes = {"Your PP deduction is: <V711>\nYour NPP deduction is: <V717>\nYour PP assessable amount is: "
+                  "<V723>\nYour NPP assessable amount is: <V724>"},
         .recordHistory = false,
     });
 
